The feature, result and graph set-up decoding tests that expect a refusal check only that there is no value. A reply refused for the wrong reason, such as a mistyped key in the test's own JSON, therefore passes unnoticed. Have the refusing object replies in these tests state where decoding must fail, and tell an absent key from a wrongly typed one in the table rows. The pending-features test also speaks of a missing required key in a list entry but never leaves one out, so cover each of the five. Accepted replies must still be compared whole.

The decoding tests here treat a refusal as a single bit. Each table row holds an optional expected struct, the loop asserts that `decoded.has_value()` equals `row.expected.has_value()`, and only the accepted rows go on to compare anything. Outside the tables, the refusing checks are plain `EXPECT_FALSE(...has_value())`.

That bit is too weak for what the rows mean to say. The `ApplyFeatureResponse` row with `"lease_id": 7` is there to show that a numeric lease is refused. Suppose its `status` key were mistyped as `statsu`. The decode would then fail because `status` is absent, `has_value()` would be false on both sides, and the row would pass without ever testing the lease. The same holds if a decoder starts rejecting a reply because of some unrelated key.

The information needed to close this already exists. `decode()` returns `json::Decoded<T>`, which is a `std::expected` carrying a `DecodeError` with a kind, a coding path and a reason. The comment at the top of the file says that `decode()` yields an optional, which is not accurate, and the tables follow the same simplification.

So I want the expected side of a row to have the same type as the result: `json::Decoded<T>` in place of `std::optional<T>`. An accepted row keeps its struct literal, because a value converts implicitly to `std::expected`. A refusing row replaces `std::nullopt` with the error it stands for. The alternative is a separate table of refusals per test, but that splits each contract in two and doubles the loops, whereas the current tables usefully show accepted and refused replies next to each other.

With matching types, the three table loops can share one comparison, `expectDecoded()`. It asserts that both sides agree on having a value, compares whole structs when they do, and otherwise compares errors. The first check has to remain an `ASSERT`, since it protects the dereferences that follow. Inside a helper it returns from the helper rather than from the test, so the remaining rows still run after a bad one, and the `SCOPED_TRACE` in each loop still names the row. When the two sides disagree, the message also carries the decoder's own description of its error.

The second parameter needs some care. I want to pass a bare `std::unexpected` for the checks outside the tables, and the compiler cannot deduce `T` from that. Wrapping the parameter type in `std::type_identity_t` leaves the deduction to the first argument and lets the second one convert. The project already depends on `std::expected`, so this C++20 trait asks nothing new of the language version.

The next question is how much of an error to compare. Kind and path are the contract: they say what went wrong and where. The reason of a type mismatch is wording, and pinning it would make these tests fail whenever a message is rephrased, so `wrongType()` fills in a placeholder reason that is never compared. It sets the path directly, so `{"summary", "rows"}` stands for a number inside the summary object.

An absent key is different. `ObjectReader::read` creates that error with `DecodeError::keyNotFound(key)` and does not prefix the key itself, so I should not assume whether the key's name ends up in the path or in the reason. `missing()` therefore starts from the same factory and prefixes the enclosing components from the innermost outwards, just as nested decoders do. For this kind I compare the reason as well, which makes the key count wherever the factory puts it, without a message text being copied into the tests.

Take `{"status": "completed", "summary": {"rows": 3}}` for `LocalFeatureResult`. Under the present lines the loop sees false on both sides and stops there. Under the new ones the error must be a type mismatch at `summary.rows`. Its neighbour with `"summary": "3 rows"` must fail one level higher, at `summary`. Today the two rows are indistinguishable in what they verify, although they exercise different steps of the map decoder.

The list of pending features has a gap of its own. Its comment promises that a wrong-typed or missing required key fails the whole list, but the three fragments are a text for a bool, a fraction for an integer and a null status. A key that is present with null is not a missing key: the JSON layer reports the first as a value not found and the second as a key not found. I reword that comment to say what its loop covers, and give the missing keys a loop of their own.

That loop parses the required fragment once, removes one key at a time from a copy of the object, and sends the complete entry followed by the incomplete one. Removing from a `QJsonObject` is safer than cutting JSON text, where the commas would also have to be repaired. For `description`, the expected error is the absent `description` inside `features` and `[1]`. This also proves that the first entry is not the one being blamed, which is the reason for keeping it valid.

For the three existing fragments I compare only the path, for example `features[1].status`. Their kinds differ, since null and a wrong type are reported differently, and how the integer decoder classifies 1.5 would have to be checked before I pinned it. The path is what the fragment loop is about, and the key it needs is already extracted there for the replacement.

The graph set-up refusals gain the same precision. The reply without `scoring` must report exactly that key, and the one whose only source lacks a status must report `status` inside `sources` and `[0]`. This matters because `scoring` has a `status` too: a bare refusal cannot tell which of the two was absent. The check that passes a bare JSON text to `ApplyFeatureResponse::decode` stays as it is, because there is no key or nested place to name for a value that is not an object.

No accepted case loses anything: every struct that is compared whole today is still compared whole, and every refusal is still required to be one. The remaining assumption is that these decoders build their errors through the shared reader, or follow its conventions, which the strict decoding layer strongly suggests. I also correct the opening comment, so that it describes a value or a `DecodeError` and says how refusals are compared.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON replies about pending features, feature results and graph set-up become C++
  * values, and which English texts are built from the set-up values. Most tests walk a table of
- * rows: JSON goes through parse() into a decode(), which yields an optional, and the result is
- * compared with a whole expected struct or with no value. The graph set-up tests instead build
+ * rows: JSON goes through parse() into a decode(), which yields a value or a DecodeError, and
+ * expectDecoded() compares that with a whole expected struct or with the kind and place of the
+ * expected error. The graph set-up tests instead build
  * values with setup() and source(), then ask for predicates, headlines and status lines. Anything
  * that depends on the time takes kNow, so elapsed times come out the same on every run.
  */
@@ -31,6 +32,46 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text);
     EXPECT_TRUE(doc.isObject()) << text.toStdString();
     return doc.object();
+}
+
+// The error for an absent required key inside the nested values named by `within`, outermost first.
+// It starts from the decoders' own factory, so no test has to repeat the wording of the reason.
+std::unexpected<json::DecodeError> missing(const QString& key, const QStringList& within = {})
+{
+    json::DecodeError error = json::DecodeError::keyNotFound(key);
+    for (auto it = within.crbegin(); it != within.crend(); ++it)
+        error = error.prefixed(*it);
+    return std::unexpected(std::move(error));
+}
+
+// The error for a value of the wrong JSON type at `path`, outermost component first. Its reason is
+// a placeholder that expectDecoded() never compares.
+std::unexpected<json::DecodeError> wrongType(const QStringList& path)
+{
+    json::DecodeError error = json::DecodeError::typeMismatch("another type");
+    error.path = path;
+    return std::unexpected(std::move(error));
+}
+
+// Compares a decode with the whole expected value or, where it must fail, with the kind and coding
+// path of the expected error. Without them a row could pass because of a typo in another key.
+template <class T>
+void expectDecoded(const json::Decoded<T>& decoded, const std::type_identity_t<json::Decoded<T>>& expected)
+{
+    // This has to be an ASSERT: it returns when only one side has a value, so nothing below reads
+    // a value or an error that isn't there.
+    ASSERT_EQ(decoded.has_value(), expected.has_value())
+        << (decoded ? std::string("decoded") : decoded.error().description().toStdString());
+    if (expected) {
+        EXPECT_EQ(*decoded, *expected);
+        return;
+    }
+    EXPECT_EQ(decoded.error().kind, expected.error().kind);
+    EXPECT_EQ(decoded.error().pathString(), expected.error().pathString());
+    // For an absent key the reason counts too, as it may be what names the key.
+    if (expected.error().kind == json::DecodeError::Kind::KeyNotFound) {
+        EXPECT_EQ(decoded.error().reason, expected.error().reason);
+    }
 }
 
 // Fixed at noon UTC, so a start of 11:59:30Z is exactly 30 seconds old. Changing it shifts the
@@ -56,7 +97,7 @@
         // and an optional key of the wrong type, such as "3" for attempt_count, fails the decode
         // instead of falling back to its default.
         QString extra;
-        std::optional<PendingFeature> expected;
+        json::Decoded<PendingFeature> expected;
     } rows[] = {
         {"absent", "", defaults},
         {"null", R"(, "auto_runnable": null, "graph_setup": null, "attempt_count": null, "blocked_reason": null,
@@ -65,21 +106,16 @@
         {"given", R"(, "auto_runnable": false, "graph_setup": true, "attempt_count": 3, "blocked_reason": "no_access",
                       "next_retry_at": "2026-03-02T12:00:00Z", "unknown": [1])",
          full},
-        {"wrong-typed optional", R"(, "attempt_count": "3")", std::nullopt},
+        {"wrong-typed optional", R"(, "attempt_count": "3")", wrongType({"attempt_count"})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto decoded = PendingFeature::decode(
-            parse(("{" + QString::fromLatin1(required) + row.extra + "}").toUtf8()));
-        // This has to be an ASSERT: it leaves the test when only one side has a value, so the
-        // dereference below never touches an empty optional.
-        ASSERT_EQ(decoded.has_value(), row.expected.has_value());
-        if (row.expected) {
-            EXPECT_EQ(*decoded, *row.expected);
-        }
-    }
-
-    // One entry with a wrong-typed or missing required key fails the whole list.
+        expectDecoded(
+            PendingFeature::decode(parse(("{" + QString::fromLatin1(required) + row.extra + "}").toUtf8())),
+            row.expected);
+    }
+
+    // One entry with a wrong-typed or null required key fails the whole list.
     for (const char* bad :
          {R"("requires_local_access": "yes")", R"("estimated_duration_sec": 1.5)", R"("status": null)"}) {
         SCOPED_TRACE(bad);
@@ -93,11 +129,25 @@
         second.replace(QRegularExpression(QStringLiteral("\"%1\": [^,]+").arg(key)), QString::fromLatin1(bad));
         // The first entry stays valid, so a rejected list can only be due to the second one.
         const QString list = "{\"features\": [{" + QString::fromLatin1(required) + "}, {" + second + "}]}";
-        EXPECT_FALSE(PendingFeaturesResponse::decode(parse(list.toUtf8())).has_value());
+        const auto decoded = PendingFeaturesResponse::decode(parse(list.toUtf8()));
+        ASSERT_FALSE(decoded.has_value());
+        // Only the place is compared, as a null and a wrong type are different kinds of error.
+        EXPECT_EQ(decoded.error().pathString(), "features[1]." + key);
+    }
+
+    // So does an entry that lacks a required key; each of the five is left out in turn.
+    const QJsonObject whole = parse(("{" + QString::fromLatin1(required) + "}").toUtf8());
+    for (const char* key :
+         {"feature_key", "description", "requires_local_access", "estimated_duration_sec", "status"}) {
+        SCOPED_TRACE(key);
+        QJsonObject incomplete = whole;
+        incomplete.remove(QString::fromLatin1(key));
+        const QJsonObject reply{{"features", QJsonArray{whole, incomplete}}};
+        expectDecoded(PendingFeaturesResponse::decode(reply), missing(key, {"features", "[1]"}));
     }
     // The features key is required, yet an empty array is a valid reply that equals a
     // default-constructed response.
-    EXPECT_FALSE(PendingFeaturesResponse::decode(parse(R"({"items": []})")).has_value());
+    expectDecoded(PendingFeaturesResponse::decode(parse(R"({"items": []})")), missing("features"));
     EXPECT_EQ(PendingFeaturesResponse::decode(parse(R"({"features": []})")), PendingFeaturesResponse{});
 }
 
@@ -112,7 +162,7 @@
         // Positional order is feature_key, status, lease_id, blocked_reason, error,
         // result_summary. The row with "e" and "b" gives its JSON keys in the other order, which
         // shows that the values are placed by key.
-        std::optional<ApplyFeatureResponse> expected;
+        json::Decoded<ApplyFeatureResponse> expected;
     } rows[] = {
         {R"({"feature_key": "k", "status": "running", "lease_id": "L1"})",
          ApplyFeatureResponse{"k", "running", "L1", std::nullopt, std::nullopt, std::nullopt}},
@@ -124,17 +174,13 @@
          ApplyFeatureResponse{"k", "completed", std::nullopt, "b", "e", std::nullopt}},
         {R"({"feature_key": "k", "status": "completed", "result_summary": null})",
          ApplyFeatureResponse{"k", "completed", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
-        {R"({"status": "completed"})", std::nullopt},
-        {R"({"feature_key": "k"})", std::nullopt},
-        {R"({"feature_key": "k", "status": "running", "lease_id": 7})", std::nullopt},
+        {R"({"status": "completed"})", missing("feature_key")},
+        {R"({"feature_key": "k"})", missing("status")},
+        {R"({"feature_key": "k", "status": "running", "lease_id": 7})", wrongType({"lease_id"})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
-        const auto decoded = ApplyFeatureResponse::decode(parse(row.json));
-        ASSERT_EQ(decoded.has_value(), row.expected.has_value());
-        if (row.expected) {
-            EXPECT_EQ(*decoded, *row.expected);
-        }
+        expectDecoded(ApplyFeatureResponse::decode(parse(row.json)), row.expected);
     }
     // decode() also accepts a bare JSON value, and one that isn't an object gives no value.
     EXPECT_FALSE(ApplyFeatureResponse::decode(QJsonValue(QStringLiteral("completed"))).has_value());
@@ -146,23 +192,19 @@
 {
     const struct {
         const char* json;
-        std::optional<LocalFeatureResult> expected;
+        json::Decoded<LocalFeatureResult> expected;
     } rows[] = {
         {R"({"status": "completed"})",
          LocalFeatureResult{std::nullopt, "completed", std::nullopt, std::nullopt, std::nullopt}},
         {R"({"feature_key": "k", "status": "blocked", "blocked_reason": "fda", "summary": {"rows": "3"}})",
          LocalFeatureResult{"k", "blocked", "fda", std::nullopt, QMap<QString, QString>{{"rows", "3"}}}},
-        {R"({"status": "completed", "summary": {"rows": 3}})", std::nullopt},
-        {R"({"status": "completed", "summary": "3 rows"})", std::nullopt},
-        {R"({"feature_key": "k"})", std::nullopt},
+        {R"({"status": "completed", "summary": {"rows": 3}})", wrongType({"summary", "rows"})},
+        {R"({"status": "completed", "summary": "3 rows"})", wrongType({"summary"})},
+        {R"({"feature_key": "k"})", missing("status")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
-        const auto decoded = LocalFeatureResult::decode(parse(row.json));
-        ASSERT_EQ(decoded.has_value(), row.expected.has_value());
-        if (row.expected) {
-            EXPECT_EQ(*decoded, *row.expected);
-        }
+        expectDecoded(LocalFeatureResult::decode(parse(row.json)), row.expected);
     }
 }
 
@@ -207,11 +249,12 @@
     EXPECT_NE(otherRun, expected);
 
     // Fails because scoring is absent, even though state and sources are fine. The next check
-    // supplies scoring and fails on a source without a status.
-    EXPECT_FALSE(GraphSetup::decode(parse(R"({"state": "ready", "sources": []})")).has_value());
-    EXPECT_FALSE(GraphSetup::decode(parse(R"({"state": "ready", "scoring": {"status": "completed"},
-                                               "sources": [{"source": "gmail"}]})"))
-                     .has_value());
+    // supplies scoring and fails on a source without a status; the path tells that status from the
+    // one of the scoring run.
+    expectDecoded(GraphSetup::decode(parse(R"({"state": "ready", "sources": []})")), missing("scoring"));
+    expectDecoded(GraphSetup::decode(parse(R"({"state": "ready", "scoring": {"status": "completed"},
+                                               "sources": [{"source": "gmail"}]})")),
+                  missing("status", {"sources", "[0]"}));
 }
 
 TEST(GraphSetup, PredicatesOverStateReasonAndScoring)
